Stopping a private test cluster takes longer than the server needs. Both `TestCluster::Stop` and `StopCluster` sit out pg_ctl's coarse wait, so a server that is gone within milliseconds still costs about a tenth of a second. `StopCluster` also launches pg_ctl for a cluster whose server has already been stopped, only to ignore its failure. Make both return promptly once the server has shut down, and let `StopCluster` go straight to removing the folder when no server is left. `Stop` must still throw when the server is not running or does not stop within a minute.

Both stopping functions hand the whole job to pg_ctl. `TestCluster::Stop` runs it with `-m fast -w stop`, and `StopCluster` runs it with `-m immediate -w stop`. The `-w` flag makes pg_ctl signal the server and then wait until the server's `postmaster.pid` file has gone from the data folder. That condition is the right one, but pg_ctl looks for it only ten times a second.

The first look comes right after the signal, when the server has hardly begun to shut down, so it nearly always fails and a full sleep of 100 ms follows. These clusters are small and short-lived, and an immediate shutdown writes no checkpoint, so most of that sleep is probably idle time. The failover tests stop and restart a primary, and the run's fixture ends with `StopCluster`, so this wait lies on a path that cluster tests go through repeatedly.

The second waste is in `StopCluster`. Its catch block says that the server may already be stopped, and in that case the function still starts a pg_ctl process just to have it fail. As root that probably means `runuser` as well. The missing `postmaster.pid` file already gives the answer, and reading it costs almost nothing.

I want to keep pg_ctl for sending the signal, because it knows the shutdown modes and runs as the server's user, and take over only the waiting. With `-W` it returns as soon as the signal is sent. A new `StopServer` then checks for `postmaster.pid` every 2 ms, and both callers use it with their own mode. Sending the signal from the test process would save one more process, but it would duplicate pg_ctl's mapping of modes to signals and its handling of a missing or stale file, so I leave that part where it is.

The file is also the safe thing to wait for, since it is what pg_ctl itself watches. The server closes its listening sockets before it removes `postmaster.pid`, so a `Start` on the same port straight after `Stop` does not run into the old server. Waiting for the process to vanish instead would be worse: in a container whose first process does not reap orphans, a finished server can remain as a zombie and would look alive until the timeout.

The process id is still useful for one case. If the server dies during shutdown without cleaning up, its file stays behind, and watching the file alone would last the full minute. `StopServer` therefore reads the id before it calls pg_ctl and probes it with signal 0 on every round. The probe has to come before the file is read. If the process is already gone at the probe and the file is still there afterwards, nobody is left to remove it, and throwing is correct. In the opposite order, a clean exit between the two checks could be mistaken for a crash.

Take a server that needs 8 ms to shut down after the signal. Today pg_ctl looks at about 0 ms, finds the file, sleeps, and looks again at about 100 ms, so `Stop` waits about 100 ms. With a 2 ms pause the file is found missing at the first look after 8 ms, so the wait ends at about 10 ms. For a cluster that was stopped earlier, `StopCluster` today runs pg_ctl, catches its failure and removes the folder. With the new check `ServerProcess` returns 0, no program is started, and the folder is removed just the same.

`Stop` must not take that shortcut, because callers today get an exception when there is nothing to stop. `StopServer` always runs pg_ctl, and pg_ctl still fails when the file is missing, so that exception stays. The check for an absent server belongs in `StopCluster` alone, where the failure is swallowed anyway. A stale file left by a killed server still goes through pg_ctl there, fails, and is caught as before.

The time limit needs care. Without `-t`, pg_ctl gives up after 60 seconds, so I use the same 60 seconds. Two small differences remain: the text of that timeout error is now our own, and the `PGCTLTIMEOUT` environment variable no longer changes how long a stop may take. Both new errors are `std::runtime_error`, which is what `StopCluster` catches before it removes the folder. Its comment has to change too, since an already stopped server no longer arrives in the catch block.

A test should pin down the behaviour rather than the speed, because a timing assertion would be fragile on a busy machine. The useful checks are that `Stop` followed at once by `Start` gives a server that answers on the same address, that a second `Stop` in a row throws, and that destroying a stopped cluster leaves no folder. Starting a server is a separate matter that I leave alone: there pg_ctl can also notice that its own child has exited early, which a check on files could not do as well.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -53,6 +55,10 @@
 constexpr const char* kServerUser = "postgres";
 constexpr const char* kRunUser = "/usr/sbin/runuser";
 constexpr std::chrono::seconds kServerTimeout{180};
+// How long a server may take to stop (as long as pg_ctl would wait), and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds kStopTimeout{60};
+constexpr std::chrono::milliseconds kStopPause{2};
 
 bool AsRoot() { return ::geteuid() == 0; }
 
@@ -91,6 +97,38 @@
 
 fs::path DataFolder(const ClusterAddress& address) { return address.folder / "data"; }
 
+// The process id of the cluster's server, from the postmaster.pid file that the server keeps in
+// its data folder while it runs; 0 when there is no such file.
+pid_t ServerProcess(const ClusterAddress& address) {
+    std::ifstream in(DataFolder(address) / "postmaster.pid");
+    pid_t process = 0;
+    in >> process;
+    return process;
+}
+
+// Stops the server in one of pg_ctl's shutdown modes and returns once it has shut down; throws
+// std::runtime_error when it is not running or does not stop.
+void StopServer(const ClusterAddress& address, const std::string& mode) {
+    const pid_t server = ServerProcess(address);
+    // -W: pg_ctl only sends the signal. Its own wait looks ten times a second, which is far longer
+    // than a small test server takes to stop, so the waiting is done here.
+    RunServerProgram("pg_ctl", {"-D", DataFolder(address).string(), "-m", mode, "-W", "stop"}, address.folder);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (true) {
+        // The process is probed before the file is read: when it was gone by then and the file is
+        // still there, the server died without cleaning up and no one will remove the file.
+        const bool gone = ::kill(server, 0) != 0;
+        // The server closes its ports before it removes the file, so it can be started again now.
+        if (ServerProcess(address) == 0) return;
+        if (gone) throw std::runtime_error("the server died while it was stopping");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the server did not stop within " + std::to_string(kStopTimeout.count()) +
+                                     " seconds");
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
 void StartServer(const ClusterAddress& address, ClusterUse use) {
     // -k puts the Unix socket in the cluster folder, which Setting uses as host; only test
     // clusters turn fsync off.
@@ -207,17 +245,17 @@
 }
 
 void TestCluster::Stop() {
-    RunServerProgram("pg_ctl", {"-D", DataFolder(address_).string(), "-m", "fast", "-w", "stop"}, address_.folder);
+    StopServer(address_, "fast");
 }
 
 void TestCluster::Start() { StartServer(address_, use_); }
 
 void StopCluster(const ClusterAddress& address) {
     try {
-        RunServerProgram("pg_ctl", {"-D", DataFolder(address).string(), "-m", "immediate", "-w", "stop"},
-                         address.folder);
+        // A server stopped earlier has left no process id, so pg_ctl need not run for it.
+        if (ServerProcess(address) != 0) StopServer(address, "immediate");
     } catch (const std::runtime_error&) {
-        // Already stopped: only the folder is left to remove.
+        // It had died, or it does not stop: the folder is removed all the same.
     }
     std::error_code ignored;
     fs::remove_all(address.folder, ignored);
